Some malformed faults are accepted, or half applied, without a word. `late-reply` and `late-handshake` take a backwards range such as 5-3 and delay nothing. Some very large negative numbers are read as small positive ones, so `latency=-18446744073709551615` means 1 ms. When the second half of a `long-replies` value is refused, the reply length has already changed.

Please refuse backwards ranges and all negative numbers with the usual `std::invalid_argument`, -0 still reading as 0, and let a refused value leave the `Faults` as it was. A mistyped fault that quietly does something else makes a test against the box prove nothing.

The fault text exists so that somebody can script a misbehaving box and trust that the box misbehaves as written. The worst outcome is therefore not an error but a text that is accepted and then does something different. I find two such cases in how numbers and ranges are read, and a related one where a refused value still leaves a trace.

The first case is the range in `setLate`. It reads `first` and `last` and then loops while `n <= last`. Nothing compares the two numbers beforehand, so for "5-3:200" `first` is 5, `last` is 3, the loop condition fails at once and `tweaks` stays untouched. The present comment even says that a reversed range sets nothing. Someone who swaps the two numbers gets a prompt box and no hint that the delay was dropped.

The second case is in `wholeNumber`. Its comment claims that a minus sign makes a number too large, except for -0. That holds for -1, which `strtoull` returns as 2^64 - 1, well above 0xFFFFFFFF. It does not hold near the other end, because `strtoull` negates modulo 2^64. The text "-18446744073709551615" comes back as 1, `end` stands at the end of the text, and the function returns 1. Nobody types that number often, but the function promises a whole number below 2^32 or nothing, and here it breaks that promise.

The third case is the `long-replies` branch of `setFault`. It stores `replyLength` before it calls `parseReplyCode` on the fill. With a default `Faults` and the value "8:80", the length goes from 3 to 8, and then 80 is refused because it is not a SysEx data byte. The caller gets the exception and a half-changed object. `parseFaults` starts from a fresh `Faults` of its own, so an exception there discards everything, but tarnwick-target's options call `setFault` directly on an object they keep.

For the range I want a small helper that turns "N" or "FIRST-LAST" into its two bounds and refuses a `last` below `first`. Swapping the bounds silently would be the other option, but that guesses at the intent: "5-3" may just as well be a slip for "5-13". Every other malformed value in these functions is refused with `std::invalid_argument` and a message that quotes the text, so I do the same. "5-3:200" then throws with '5-3' in the message, while "3-5:200" still sets attempts 3, 4 and 5, and "3:200" still sets attempt 3 alone. The equal case "5-5" has to stay valid, so the comparison is strictly `last < first`.

For negative numbers I keep the call to `strtoull` and the existing check, and then refuse a non-zero value whose text contains a minus sign. By that point the whole text has been consumed as one number, so a '-' in it can only be the sign. Refusing every text with a minus sign would be shorter, but it would also reject -0, which the comment names as an accepted exception and which costs nothing to keep. A negative number too large even for 64 bits is no concern, because `strtoull` then returns its maximum and the existing limit refuses it. Leading spaces and a plus sign are read as before, since the command line has always read numbers this way.

This also closes a way around the range check. In "3--18446744073709551611:200" the first dash separates the bounds, and the second bound currently wraps to 5, so the text passes as 3-5. With the sign refused in `wholeNumber`, `attempt` throws for that bound before the comparison is reached.

For `long-replies` I move the parsing into a helper next to `setLate`, which reads the length and the fill into locals and assigns the fields only when both are sound. Working on a copy of the whole `Faults` inside `setFault` would give the same guarantee, but it would copy the maps and the script on each call to protect a single branch. `setLate` already reads its latency before its first write to the map, so it needs nothing extra. The order of the checks in `long-replies` stays the same, so a missing colon, a bad length and a bad fill each give the message they give today.

One message does shift. For a value with two mistakes, such as "5-3:abc", the present code complains that 'abc' is not a number, and the new code reports the backwards range first. The value is refused either way, and the left-hand mistake is a reasonable one to name first. The comments on negative numbers and reversed ranges become false, so they have to change with the code.

Tests should pin that "late-reply=5-3:200" and the same range under `late-handshake` are refused, and that "5-5:200" sets attempt 5. They should check that "latency=-18446744073709551615" is refused while "latency=-0" gives 0. For `long-replies` the test has to call `setFault` on an existing object with "8:80", catch the exception and find `replyLength` still 3. It still has to be checked that no existing test case relies on a reversed range being accepted.

@@ -3,7 +3,8 @@
  * items; plain keys go to setFault once, while list keys split their value at slashes and expand
  * each element's *N suffix into N calls, which is how lists grow. setFault matches the key and
  * parses the value with the helpers, which throw std::invalid_argument with a message naming the
- * text. Later items overwrite scalar fields and add to lists and maps.
+ * text. A value is read whole before any of it is stored, so a refused one leaves the Faults as it
+ * was. Later items overwrite scalar fields and add to lists and maps.
  */
 #include "fault_text.h"
 
@@ -17,13 +18,16 @@
 
 // A whole number below 2^32 in these digits (base 0: 0x10 and 010 as well,
 // as tarnwick-target's command line has always read them), or nothing. A
-// minus sign makes a number too large, but for -0.
+// negative number gives nothing, whatever its size; -0 is 0.
 std::optional<uint32_t> wholeNumber(const std::string &text, int base) {
     char *end = nullptr;
     unsigned long long value = std::strtoull(text.c_str(), &end, base);
     // strtoull must stop exactly at the end of the text: trailing characters, as in "12ms", or a
     // value above 0xFFFFFFFF give nothing.
     if (text.empty() || *end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
+    // strtoull negates modulo 2^64: -1 is too large above, but -18446744073709551615 comes back as
+    // 1. The whole text is one number here, so a '-' in it is its sign.
+    if (value != 0 && text.find('-') != std::string::npos) return std::nullopt;
     return static_cast<uint32_t>(value);
 }
 
@@ -42,6 +46,24 @@
     return *value;
 }
 
+// The attempts from first to last, both included.
+struct AttemptRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// "N", which is N alone, or "FIRST-LAST".
+AttemptRange attemptRange(const std::string &text) {
+    size_t dash = text.find('-');
+    // With no dash, substr(0, npos) is the whole text, so "3" is attempt 3 alone, while "3-5" is
+    // 3, 4 and 5.
+    uint32_t first = attempt(text.substr(0, dash));
+    uint32_t last = dash == std::string::npos ? first : attempt(text.substr(dash + 1));
+    // "5-3" holds no attempt, so its fault would silently never show.
+    if (last < first) throw std::invalid_argument("'" + text + "' is not a range (it ends before it starts)");
+    return {first, last};
+}
+
 bool flag(const std::string &key, const std::string &value) {
     // A flag given a value after '=' is refused rather than read as true or false.
     if (!value.empty()) throw std::invalid_argument("'" + key + "' takes no value");
@@ -52,15 +74,22 @@
 void setLate(std::map<uint32_t, ReplyTweak> &tweaks, const std::string &value) {
     size_t colon = value.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("'" + value + "' is not N:MS");
-    std::string numbers = value.substr(0, colon);
-    size_t dash = numbers.find('-');
-    // With no dash, substr(0, npos) is the whole text, so "3:200" sets attempt 3 alone, while
-    // "3-5:200" sets 3, 4 and 5. A reversed range such as 5-3 sets nothing.
-    uint32_t first = attempt(numbers.substr(0, dash));
-    uint32_t last = dash == std::string::npos ? first : attempt(numbers.substr(dash + 1));
+    AttemptRange range = attemptRange(value.substr(0, colon));
     uint32_t latencyMs = number(value.substr(colon + 1));
     // n != 0: a range up to the largest number ends there.
-    for (uint32_t n = first; n <= last && n != 0; ++n) tweaks[n].latencyMs = latencyMs;
+    for (uint32_t n = range.first; n <= range.last && n != 0; ++n) tweaks[n].latencyMs = latencyMs;
+}
+
+// "N:HH".
+void setLongReplies(Faults &faults, const std::string &value) {
+    size_t colon = value.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("'" + value + "' is not N:HH");
+    // "8:11" gives eight-byte answers filled with 11; the fill is read as a reply code, so it must
+    // be below 80 too. Both are read before either is stored: "8:80" must not leave the length at 8.
+    uint32_t length = number(value.substr(0, colon));
+    uint8_t fill = parseReplyCode(value.substr(colon + 1));
+    faults.replyLength = length;
+    faults.replyFill = fill;
 }
 
 bool isList(const std::string &key) {
@@ -109,12 +138,7 @@
     } else if (key == "fail-after") {
         faults.failAfterFrames = number(value);
     } else if (key == "long-replies") {
-        size_t colon = value.find(':');
-        if (colon == std::string::npos) throw std::invalid_argument("'" + value + "' is not N:HH");
-        // "8:11" gives eight-byte answers filled with 11; the fill is read as a reply code, so it
-        // must be below 80 too.
-        faults.replyLength = number(value.substr(0, colon));
-        faults.replyFill = parseReplyCode(value.substr(colon + 1));
+        setLongReplies(faults, value);
     } else if (key == "no-reply") {
         // operator[] creates the entry with default fields, so a no-reply and a late-reply for the
         // same attempt combine in one tweak.
